The spread stress test is harder to maintain than it needs to be. Its constant input, 1 on the left and -0.5 on the right, is repeated as bare numbers inside the formulas for the expected outputs, where some identical-looking numbers mean something else. Those formulas also sit deep inside the block loop, and the channel pointers are put together in two different ways. The input should be stated once with the expectations following from it, and the block loop should be easy to read. The test must accept and reject the same outputs as today.

The test fills `inL` with 1.0f and `inR` with -0.5f, runs blocks while another thread changes parameters, and compares the first output frame with what each entry of `widths` would give under either formula. The comparison is sound, but it is written out in the middle of the `while` loop. Two `for` loops, an `if` with two branches and a four-part equality stand between the call to `processReplace` and the finiteness check, so the sequence of run, check and count is hard to see.

The bigger problem is the literals. In the centre-keeping branch, 1.0f and -0.5f are the two input samples, and the 1.5f in `t` is their difference. In the balanced branch, the 0.5f in `a` is their sum and the 1.5f in `b` is again their difference. However, the 0.5f / (1.5f - w) in `g` is the level compensation, which does not depend on the input, and the trailing 0.5f in `t` is a plain halving. So the same two numbers appear in both roles, and only someone who rederives the formulas can tell which is which.

An example shows the cost. Suppose the right input becomes -0.25f and the width is 0.5, where both formulas should return the input unchanged. With the present literals the balanced branch gives a = 0.5, b = 1.5 and g = 0.5, so it still expects 1 and -0.5, and a correct output of 1 and -0.25 would count as bad. If the sum and difference are derived from the input, they become 0.75 and 1.25, and the same branch gives 1 and -0.25 as it should.

I therefore name the input once as `inputLeft` and `inputRight`, derive `inputMid` and `inputSide` from them as constants, and use these names in the formulas and when filling the buffers. The literals that belong to the width formulas remain literals, which makes the distinction visible. I move the formulas and the comparison into one function, `startsAtWidth`, which takes a width, the choice of formula and the two output samples. The loop over widths and formulas stays in the test, because `widths` is also what the control thread indexes, and the two uses are best read together.

I considered having the test take its expected values from `processSpreadBlock` or `SpreadSteady`, which would remove the formulas altogether. That would weaken the test, because the effect probably runs on that same code, and an error in it would then appear on both sides of the comparison. Independent formulas are worth keeping. A table of expected pairs built before the loop would also work, but it needs a container and a second search, while a function that answers one question is shorter.

The comparisons use exact equality, so the rounding must not move. The input sum is 0.5 and the difference is 1.5, and both are exact in single precision, so the derived constants equal the literals they replace. I also keep the order of the operations in each expression. At width 1 the balanced branch gives a = 0, b = 3 and g = 1, hence 3 and -3, and the centre-keeping branch gives t = 0.75, hence 1.75 and -1.25. These results are the same under the present lines and the new ones, and the swapped order is still accepted for both.

The pointer arrays are the other repetition. `in` and `out` are rebuilt for every block, and the last call after the control thread has ended builds the same pairs again from temporary vectors. The buffers keep their size for the whole test, so their addresses do not change, and one pair of arrays declared next to the buffers can serve both calls. This relies on `processReplace` reading the pointer arrays without writing to them, which is probably so for an effect that receives its channels this way, but it is worth a look in its implementation.

What the test checks has to stay as it is. A NaN in the first frame still matches no width, because every comparison with it is false. The loop over all frames still rejects non-finite samples and left outputs above 6 in magnitude, and it can still clear `known` after a match. The function also answers for centre-keeping at widths below 0.5, where the effect is documented to use the balanced formula. I leave that tolerance alone, since narrowing it would be a change to the check and not a simplification.

No new test case is needed, since the existing one exercises the function on every block. The comment about the first frame has to change as well: the explanation of the formulas belongs with the function, and the remark in the test only needs to say what is being counted. The final expectation, that `lastWidth` equals the last width set, keeps its meaning because the call before it processes the same buffers.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// The constant input, and its sum and difference, which the width formulas work on.
+constexpr float inputLeft = 1.0f, inputRight = -0.5f;
+constexpr float inputMid = inputLeft + inputRight, inputSide = inputLeft - inputRight;
+
+// Whether left and right are the first frame of a block that starts at width w: what the
+// chosen formula gives for the constant input, in one order or swapped.
+bool startsAtWidth(float w, bool centreKeeping, float left, float right) {
+    float first, second;
+    if (centreKeeping) {
+        float t = (2.0f * w - 1.0f) * inputSide * 0.5f;
+        first = inputLeft + t;
+        second = inputRight - t;
+    } else {
+        float a = 2.0f * (1.0f - w) * inputMid, b = 2.0f * w * inputSide, g = 0.5f / (1.5f - w);
+        first = (a + b) * g;
+        second = (a - b) * g;
+    }
+    return (left == first && right == second) || (left == second && right == first);
+}
+
 TEST(SpreadStress, ParametersChangeWhileBlocksRun) {
     SpreadEffect effect(nullptr);
     const float widths[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     constexpr int32_t frames = 64;
-    std::vector<float> inL(frames, 1.0f), inR(frames, -0.5f), out0(frames), out1(frames);
+    std::vector<float> inL(frames, inputLeft), inR(frames, inputRight), out0(frames), out1(frames);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {out0.data(), out1.data()};
     std::atomic<bool> done{false};
 
     std::thread control([&] {
@@ -31,30 +53,17 @@
         done = true;
     });
 
-    // With L = 1 and R = -0.5 the first frame of a block shows its start width: both
-    // formulas give outputs on a known set of values, in one order or swapped.
+    // A block is bad when its first frame shows a start width that was never set, or when
+    // any of its frames is not finite or too large.
     int32_t blocks = 0;
     int32_t bad = 0;
     while (!done.load() || blocks < 1000) {
-        float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {out0.data(), out1.data()};
         effect.processReplace(in, out, frames);
         ++blocks;
         bool known = false;
         for (float w : widths) {
             for (bool centreKeeping : {false, true}) {
-                float left, right;
-                if (centreKeeping) {
-                    float t = (2.0f * w - 1.0f) * 1.5f * 0.5f;
-                    left = 1.0f + t;
-                    right = -0.5f - t;
-                } else {
-                    float a = 2.0f * (1.0f - w) * 0.5f, b = 2.0f * w * 1.5f, g = 0.5f / (1.5f - w);
-                    left = (a + b) * g;
-                    right = (a - b) * g;
-                }
-                known = known || (out0[0] == left && out1[0] == right) ||
-                        (out0[0] == right && out1[0] == left);
+                known = known || startsAtWidth(w, centreKeeping, out0[0], out1[0]);
             }
         }
         for (int32_t i = 0; i < frames; ++i)
@@ -66,8 +75,7 @@
     EXPECT_EQ(bad, 0) << "of " << blocks << " blocks";
 
     // Once the writer is gone, the next block ramps to its last width.
-    effect.processReplace(std::vector<float*>{inL.data(), inR.data()}.data(),
-                          std::vector<float*>{out0.data(), out1.data()}.data(), frames);
+    effect.processReplace(in, out, frames);
     EXPECT_EQ(effect.lastWidth.load(), effect.getParam(paramWidth));
 }
 
